Merging two sites in a survey file loses information. If only the site being merged away has a latitude and longitude, they are deleted with it, and the site that stays has none. Somebody then has to look the place up and type it in again, often without noticing that it was ever known. After a merge, the remaining site should have the removed site's coordinates when it lacks a complete latitude and longitude of its own. Where it already has both, they must stay as they are. The merge must still happen as one unit.

mergeSites ends by deleting the Site row of `from`, and that row holds the Latitude and Longitude columns as well as the name and direction. Nothing next to the DELETE reads those two columns first. Whatever coordinates `from` has are gone once the transaction commits.

The loss matters when `from` has coordinates and `into` has none. The merge succeeds, so the caller has no sign that anything was dropped, and the site that stays comes back with an empty latitude and longitude. Coordinates are entered through setSiteCoordinates, which takes them from its caller, so this is probably work a person has done by hand and has to repeat.

Take site 3 with latitude 51.5 and longitude -0.12, and site 8 with neither. Today mergeSites(3, 8) deletes row 3, and row 8 keeps its two nulls, so 51.5 and -0.12 no longer exist in the file. With the new behaviour row 8 holds 51.5 and -0.12 before row 3 is deleted. If the user merges in the other direction, with mergeSites(8, 3), site 3 keeps its own pair both today and afterwards.

When both sites have coordinates, the target has to win. The caller chooses which site stays, and `into` is that choice, so its position is the one the user wants to keep. If site 3 is at 51.5, -0.12 and site 8 is at 51.6, -0.10, then mergeSites(3, 8) leaves 51.6, -0.10 in place. Averaging the two would produce a point that nobody entered, and overwriting would discard the choice, so I do neither.

The columns are separately nullable, and Site carries two separate optional values, so a row with only one of them is possible in principle. setSiteCoordinates always writes both, so such a row would probably come from another program. Half a pair does not locate anything, so I treat it as no coordinates. The rule then stays simple: a site either has a complete pair or it has none.

That rule has two consequences. If `into` has latitude 40.0 and a null longitude, while `from` has 40.1 and -75.2, the result is 40.1 and -75.2, and the lone 40.0 is replaced. Filling only the missing longitude would combine two different points into 40.0, -75.2, which is worse than either. If `from` is the incomplete one, nothing is copied and `into` stays exactly as it was.

Zero needs care, because latitude 0 and longitude 0 are legitimate values. The test therefore has to be whether a value is stored, not whether it is nonzero. realOrNone already returns an empty optional for a null, and checking the optional itself keeps 0.0 as a real coordinate. A small struct holding both doubles, returned as an optional, expresses this without a separate flag.

I considered doing it all in one UPDATE with subqueries on the `from` row and null checks on the `into` row. It would work, but the rule about complete pairs would have to be spelled out for both rows inside the SQL text, and the source row would be queried once per column. Reading a pair with one helper and writing a pair with another makes the rule readable in C++. A merge is a rare action on two rows, so the extra lookups cost nothing that matters.

The writing half already exists inside setSiteCoordinates as an UPDATE of both columns for one Site_Id. Rather than keep a second copy of that statement for merging, I move it into a helper in the anonymous namespace and let setSiteCoordinates call it. The statement, the order of the bound values and the test that run() is greater than 0 stay the same, so callers still get false for an id that no site has.

Calling setSiteCoordinates itself from mergeSites would also avoid the duplicate. I prefer the helper because setSiteCoordinates is a public virtual operation with its own contract, and its comment says that it runs in no transaction of its own. A free function that takes the connection makes it plain that it joins whatever transaction is open, and it accepts the pair directly.

Placement matters in two ways. The copy has to come before the DELETE, since afterwards there is no `from` row to read. It also has to come after the check that both sites exist, so that a merge with a missing site still returns false without writing anything. Putting the call directly before the removal satisfies both, and a comment there records the reason for the order.

The whole sequence stays inside the transaction that mergeSites already opens. Connection::begin takes the write lock, and Transaction probably calls it when constructed, so no other program can change either pair between reading and writing. If the new UPDATE throws a DbError, the commit is not reached and the Transaction destructor rolls back. The file then keeps both sites with their original coordinates.

Merging a site into itself needs no new handling. That case is answered before the transaction opens, and the site keeps what it has because no row is deleted. The interface describes a merge as moving surveys and names, which remains true, so no signature or return value changes. The one visible difference is that the remaining site may now have coordinates where it had none. The agency server's store is a separate backend, and whether its merge should follow the same rule still has to be checked.

A test should merge a located site into one without coordinates and expect the exact pair on the target and no row for the source. A second case gives both sites different pairs and expects the target's to survive. I would add the pair 0.0, 0.0 on the source, to pin down that zero counts as stored, and a target with only a latitude, to pin down that pairs are replaced whole. Finally, a merge from a located site into an id that does not exist should return false and leave the source's coordinates in place.

@@ -4,7 +4,8 @@
  * has open on the connection. placeStoredSurvey, mergeSites and splitSurvey each open a
  * db::Transaction and reach commit only on their success path, so an early return never commits.
  * Site ids come from the rowid of the inserted Site row, and Site_Name and Site_Survey refer to
- * sites by that id.
+ * sites by that id. A site's latitude and longitude are written as a pair: by setSiteCoordinates,
+ * and by mergeSites when the site that stays has no complete pair and the one it removes has.
  */
 #include "store/SqliteSurveyStore.h"
 
@@ -26,6 +27,56 @@
     const bool found = query.nextRow();
     query.reset();
     return found;
+}
+
+// Where a site lies. One of the two figures alone says nothing, so they are read and written
+// together.
+struct SiteCoordinates {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// None when no site has the id, when it has no coordinates, or when only one of the two is
+// stored. A stored 0 is a coordinate like any other.
+std::optional<SiteCoordinates> coordinatesOf(db::Connection& connection, qint64 siteId)
+{
+    db::SqliteStatement query(
+        connection,
+        QStringLiteral("SELECT \"Latitude\", \"Longitude\" FROM \"Site\" WHERE \"Site_Id\" = ?"));
+    query.bindInteger(0, siteId);
+    if (!query.nextRow())
+        return std::nullopt;
+    const std::optional<double> latitude = realOrNone(query.valueAt(0));
+    const std::optional<double> longitude = realOrNone(query.valueAt(1));
+    query.reset();
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return SiteCoordinates{*latitude, *longitude};
+}
+
+// Replaces both coordinates of a site. False when no site has the id. Runs inside whatever
+// transaction the caller has open, or in none.
+bool putCoordinates(db::Connection& connection, qint64 siteId, const SiteCoordinates& coordinates)
+{
+    db::SqliteStatement update(
+        connection,
+        QStringLiteral("UPDATE \"Site\" SET \"Latitude\" = ?, \"Longitude\" = ? WHERE \"Site_Id\" = ?"));
+    update.bind(0, coordinates.latitude);
+    update.bind(1, coordinates.longitude);
+    update.bindInteger(2, siteId);
+    return update.run() > 0;
+}
+
+// Gives site `into` the coordinates of site `from`, unless `into` has a complete pair of its own
+// or `from` has none to give. The pair is taken whole: a lone latitude or longitude at `into` is
+// replaced, never completed with a figure of another place.
+void inheritCoordinates(db::Connection& connection, qint64 from, qint64 into)
+{
+    if (coordinatesOf(connection, into))
+        return;
+    const std::optional<SiteCoordinates> inherited = coordinatesOf(connection, from);
+    if (inherited)
+        putCoordinates(connection, into, *inherited);
 }
 
 // Makes a site with no coordinates. The returned rowid is what callers store as its Site_Id.
@@ -163,6 +214,9 @@
     return site;
 }
 
+// The site that stays keeps its own name, direction and coordinates. Only when it has no complete
+// coordinates does it take those of the site removed. For example, merging site 3 at (51.5, -0.12)
+// into site 8 without coordinates leaves site 8 at (51.5, -0.12).
 bool SqliteSurveyStore::mergeSites(qint64 from, qint64 into)
 {
     // Merging a site into itself moves nothing and opens no transaction. It reports only whether
@@ -171,7 +225,8 @@
         return siteExists(m_connection, into);
     db::Transaction transaction(m_connection);
     // Both sites are checked inside the transaction, so neither can vanish between the check and
-    // the moves.
+    // the moves, and no other program can change their coordinates before `into` has inherited
+    // them.
     if (!siteExists(m_connection, from) || !siteExists(m_connection, into))
         return false;
     // Both the survey entries and the location keys are moved before the Site row is deleted. Keys
@@ -184,6 +239,8 @@
         move.bindInteger(1, from);
         move.run();
     }
+    // The coordinates of `from` are in its Site row, so they are carried over before it goes.
+    inheritCoordinates(m_connection, from, into);
     db::SqliteStatement remove(m_connection, QStringLiteral("DELETE FROM \"Site\" WHERE \"Site_Id\" = ?"));
     remove.bindInteger(0, from);
     remove.run();
@@ -214,13 +271,7 @@
 // False when no site has the id. Runs in no transaction of its own.
 bool SqliteSurveyStore::setSiteCoordinates(qint64 siteId, double latitude, double longitude)
 {
-    db::SqliteStatement update(
-        m_connection,
-        QStringLiteral("UPDATE \"Site\" SET \"Latitude\" = ?, \"Longitude\" = ? WHERE \"Site_Id\" = ?"));
-    update.bind(0, latitude);
-    update.bind(1, longitude);
-    update.bindInteger(2, siteId);
-    return update.run() > 0;
+    return putCoordinates(m_connection, siteId, {latitude, longitude});
 }
 
 } // namespace pelmor::store
